The check that a dialog's title shows whole has no test of its own. If it stopped recognising cut titles, every dialog would still pass. It should be tried on a title that openbox really cuts and on the same title with room, and its tolerance should be pinned on fixed columns. A failure should also say how near the bar came to the expected letters. A title bar that never settles should fail as exactly that, because today it is compared anyway and reported as cut in a 0 px window.

The whole-title check rests on one function, HoldsLetters. It slides the reference letters along the ink of a title bar and answers true as soon as one position differs by at most an eighth of the letters' pixels. Its comment claims that a title cut in the middle fails, because other letters stand at the cut and the ones after it are shifted. Nothing in the program's tests proves that claim.

This matters because the dialog tests only ever expect the answer true. If the tolerance were loosened by mistake, or if the ink were measured so that everything looked alike, those expectations would keep passing. A check that is only asked for a yes needs at least one case where the right answer is no.

The second weakness is what a failure reports. HoldsLetters returns a bool, so ExpectWholeTitle can only print the title, the window width, the number of letter columns and the path of a screenshot. A bar that misses the tolerance by one pixel and a bar that shows a different text give the same kind of message. The first suggests shading and the second a real cut, so the reader wants to know which one it is.

The third weakness is in SettledInk. It looks up to 20 times and fills its frame parameter only when two looks in a row agree. If no two agree, it returns the last ink and leaves the frame at its defaults. ExpectWholeTitle then compares a bar that was perhaps half drawn, and on a mismatch it says that the title is cut in its 0 px window. StartReference and ReferenceLetters pass on a title height of 0 in the same situation, so their letters are searched for from a wrong starting point.

I replace the bool with a small TitleMatch value that holds the best column, the pixels that differ there and the total pixels of the letters. MatchLetters visits the same positions as before but keeps the minimum instead of stopping at the first good one. The verdict does not change: some position lies within an eighth exactly when the position with the smallest difference does. If the letters are wider than the bar, no position exists, the column stays at -1 and Whole is false, just as the old loop fell through to false.

I considered comparing the bars pixel by pixel instead of column by column, which would be stricter. However, the existing comment says that the letters' edges are shaded by where they fall between pixels, so a stricter comparison could reject titles that are whole. The tolerance is a deliberate choice. What is missing is evidence that it separates the two cases, so I keep the tolerance and add that evidence.

For the settling problem, SettledBar returns an optional TitleBar that carries the frame and the ink together. A caller can no longer receive ink without the frame that it belongs to. StartReference reports false when there is no settled bar, ReferenceLetters tries again within its existing loop, and ExpectWholeTitle stops with a message that the bar never looked the same twice in a row. This is slightly stricter than today, but a title bar is static once it is drawn, so a healthy run should not notice it.

The tolerance can be pinned without a display. Take the letter columns 4, 0, 7, 2, 6, 1, 5, 3, 8, 4, which add up to 40 pixels, placed at column 30 of a 60-column bar. If the second column is 5 pixels too high, the difference is 5, and 5 times 8 equals 40, so the title counts as whole. With 6 pixels too many, the product is 48 and the title does not. The present function gives the same two verdicts, but only as true and false, while the new one also reports column 30 and a difference of 5.

The same columns show what a cut does. A bar with 4, 0, 7, 2, 1, 1, 3, 8, 4 stands for the title with its middle replaced by two faint dots and its tail moved one column to the left. At column 30 the first four columns agree, but the rest add up to a difference of 20, far over the allowed 5. Aligning the tail instead spoils the beginning and gives 28. I also want a bar of three columns there, because it fixes the result for letters that do not fit at all.

Synthetic columns cannot show how openbox really cuts a title, so one case has to use the window manager. The reference window suits this, because it is a plain window that the fixture already renames and whose letters it already measures. Starting a second window would add another process to end and another title to keep apart from the program's own. Resizing the reference is simpler and changes nothing except the room for the title.

I choose two narrow widths. The first is the number of letter columns plus 20, so the bar is wider than the letters but cannot also hold the icon and the buttons. That case exercises the comparison itself, since there are positions to try and each of them must be rejected. The second is 200 pixels, which should leave room for only a small part of a title this long. Afterwards the window gets its old width back and the title must be recognised again, which shows that the width was responsible and that the name was still set.

There is a timing detail after the renaming. ReferenceLetters gives the window its neutral name back, so the bar may still show that name for a moment after the title is set again. Two equal looks at the old name would count as settled. The positive checks therefore keep looking until the letters appear, with a limit of 20 seconds. The resize likewise waits until the X server reports the requested width before the bar is judged.

Setting the name through xprop is now needed in three places, so NameReference holds that call. ReferenceLetters uses it both to set the title and to restore the neutral name, with the same property and format as before. The cache of known letters and the comparison with the previous and neutral letters stay as they are.

The new window case needs neither the program's main window nor its widgets, so it starts only the reference. The column case is an ordinary test outside the fixture, so it also runs where the peers are not installed. The existing expectations about dialogs keep their titles, steps and tolerance. What a reader notices is a failure message that adds the nearest column and the pixel difference, and a separate message for a bar that does not settle.

@@ -3,7 +3,8 @@
 // menus, the list manager opened from the download dialog, global saving at its button. A title
 // is whole when its bar holds the very letters openbox draws for the same title in a bar far
 // wider than it (an xmessage window renamed to it), so the check rests on openbox's own font,
-// theme and buttons, not on an estimate of ours.
+// theme and buttons, not on an estimate of ours. The check itself is tried on a title that
+// openbox has to cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,18 +79,41 @@
     return {ink.begin() + first, ink.begin() + last + 1};
 }
 
-// Whether the bar's ink holds the letters somewhere, column for column (a pixel here or there
-// apart: the letters' edges are shaded by where they fall between pixels). A title cut in the
+// A window's title bar once openbox has drawn it: its frame and its ink.
+struct TitleBar {
+    Frame frame;
+    std::vector<int> ink;
+};
+
+// Where a bar's ink comes nearest to a title's letters, and how far apart the two are there.
+struct TitleMatch {
+    int at = -1;      // the bar's column; -1 when the letters are wider than the bar
+    int differs = 0;  // the pixels apart there, summed over the columns
+    int total = 0;    // the letters' pixels
+    // A pixel here or there may be apart: the letters' edges are shaded by where they fall
+    // between pixels.
+    bool Whole() const { return at >= 0 && differs * 8 <= total; }
+    std::string Text() const {
+        if (at < 0) return "wider than the bar";
+        return "nearest at column " + std::to_string(at) + ", " + std::to_string(differs) + " of " +
+               std::to_string(total) + " pixels apart";
+    }
+};
+
+// The place in the bar's ink most like the letters, column for column. A title cut in the
 // middle has other letters there, and those after the cut shifted.
-bool HoldsLetters(const std::vector<int>& bar, const std::vector<int>& letters) {
-    int total = 0;
-    for (int n : letters) total += n;
+TitleMatch MatchLetters(const std::vector<int>& bar, const std::vector<int>& letters) {
+    TitleMatch best;
+    for (int n : letters) best.total += n;
     for (std::size_t at = 0; at + letters.size() <= bar.size(); ++at) {
         int differs = 0;
         for (std::size_t i = 0; i < letters.size(); ++i) differs += std::abs(bar[at + i] - letters[i]);
-        if (differs * 8 <= total) return true;
-    }
-    return false;
+        if (best.at < 0 || differs < best.differs) {
+            best.at = static_cast<int>(at);
+            best.differs = differs;
+        }
+    }
+    return best;
 }
 
 class DialogPlacementWholeProgram : public WholeProgramTest {
@@ -136,43 +160,52 @@
                                                {"DISPLAY=" + xvfb_->display()}, (temp_.path() / "xmessage.log").string());
         referenceWindow_ = desktop_->WaitForWindow("^xmessage$", 10000);
         if (referenceWindow_.empty()) return false;
-        Frame frame;
-        neutralLetters_ = Letters(SettledInk(referenceWindow_, "reference", frame), frame.title);
+        const std::optional<TitleBar> bar = SettledBar(referenceWindow_, "reference");
+        if (!bar) return false;
+        neutralLetters_ = Letters(bar->ink, bar->frame.title);
         return !neutralLetters_.empty();
     }
+    void NameReference(const std::string& title) const {
+        Run({"xprop", "-id", referenceWindow_, "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", title});
+    }
+    // Gives the reference window's inside another width; true once the X server has it.
+    bool ResizeReference(int width) const {
+        if (!desktop_->Xdo({"windowsize", referenceWindow_, std::to_string(width), "20"})) return false;
+        return testsupport::WaitFor([&] {
+            const std::optional<WindowRect> inside = RectOf(referenceWindow_);
+            return inside && inside->width == width;
+        }, 10s);
+    }
     bool Activate(const std::string& window) const { return desktop_->Xdo({"windowactivate", "--sync", window}); }
-    // The title bar's ink once two looks in a row agree (openbox has drawn the bar).
-    std::vector<int> SettledInk(const std::string& window, const std::string& step, Frame& frame) const {
+    // The title bar once two looks in a row agree (openbox has drawn it); nothing when no two did.
+    std::optional<TitleBar> SettledBar(const std::string& window, const std::string& step) const {
         std::vector<int> last;
         for (int look = 0; look < 20; ++look) {
             const std::optional<Frame> now = FrameOf(window);
             const std::optional<testsupport::Screenshot> shot = desktop_->Grab(ArtifactPath(step));
             if (now && shot) {
                 std::vector<int> ink = TitleInk(*shot, *now);
-                if (!ink.empty() && ink == last) {
-                    frame = *now;
-                    return ink;
-                }
+                if (!ink.empty() && ink == last) return TitleBar{*now, std::move(ink)};
                 last = std::move(ink);
             }
             std::this_thread::sleep_for(100ms);
         }
-        return last;
+        return std::nullopt;
     }
     // The letters openbox draws for title in a bar with all the room it wants.
     std::vector<int> ReferenceLetters(const std::string& title) {
         if (auto known = letters_.find(title); known != letters_.end()) return known->second;
-        Run({"xprop", "-id", referenceWindow_, "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", title});
+        NameReference(title);
         Activate(referenceWindow_);
         std::vector<int> letters;
         for (int look = 0; look < 20 && letters.empty(); ++look) {
-            Frame frame;
-            std::vector<int> ink = SettledInk(referenceWindow_, "reference", frame);
-            std::vector<int> seen = Letters(ink, frame.title);
+            const std::optional<TitleBar> bar = SettledBar(referenceWindow_, "reference");
+            if (!bar) continue;
+            std::vector<int> seen = Letters(bar->ink, bar->frame.title);
             if (!seen.empty() && seen != lastLetters_ && seen != neutralLetters_) letters = seen;
         }
         // Named back, so that it is never taken for one of ovl's windows.
-        Run({"xprop", "-id", referenceWindow_, "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", kNeutralName});
+        NameReference(kNeutralName);
         lastLetters_ = letters;
         letters_[title] = letters;
         return letters;
@@ -183,13 +216,15 @@
         // The pointer, which the screenshots show, out of the way of any title bar.
         ASSERT_TRUE(desktop_->Xdo({"mousemove", "0", std::to_string(kScreenHeight - 1)}));
         ASSERT_TRUE(Activate(window));
-        Frame frame;
-        const std::vector<int> bar = SettledInk(window, step, frame);
+        const std::optional<TitleBar> bar = SettledBar(window, step);
+        ASSERT_TRUE(bar.has_value()) << "the title bar of \"" << title
+                                     << "\" never looked the same twice in a row; see " << ArtifactPath(step);
         const std::vector<int> letters = ReferenceLetters(title);
         ASSERT_FALSE(letters.empty()) << "openbox drew no title \"" << title << "\" on the reference";
-        EXPECT_TRUE(HoldsLetters(bar, letters))
-            << "\"" << title << "\" is cut in its " << frame.width << " px window (" << letters.size()
-            << " px of letters); see " << ArtifactPath(step);
+        const TitleMatch match = MatchLetters(bar->ink, letters);
+        EXPECT_TRUE(match.Whole())
+            << "\"" << title << "\" is cut in its " << bar->frame.width << " px window (" << letters.size()
+            << " px of letters, " << match.Text() << "); see " << ArtifactPath(step);
         ASSERT_TRUE(Activate(window));
     }
     void ExpectCentredOn(const std::string& window, const std::string& opener, const char* what) {
@@ -255,6 +290,61 @@
     std::map<std::string, std::vector<int>> letters_;
     std::vector<int> lastLetters_, neutralLetters_;
 };
+
+// The comparison alone, on made-up columns: letters of 40 pixels, of which 5 may be apart.
+TEST(DialogPlacementTitleMatch, TakesAnEighthOfTheLettersApartAndNoCutTitle) {
+    const std::vector<int> letters{4, 0, 7, 2, 6, 1, 5, 3, 8, 4};
+    const auto barWith = [](const std::vector<int>& shown) {
+        std::vector<int> bar(60, 0);
+        std::copy(shown.begin(), shown.end(), bar.begin() + 30);
+        return bar;
+    };
+    std::vector<int> shaded = letters;
+    shaded[1] += 5;
+    const TitleMatch match = MatchLetters(barWith(shaded), letters);
+    EXPECT_EQ(match.at, 30);
+    EXPECT_EQ(match.differs, 5);
+    EXPECT_TRUE(match.Whole()) << match.Text();
+    shaded[1] += 1;
+    EXPECT_FALSE(MatchLetters(barWith(shaded), letters).Whole());
+    // Two faint dots for the middle, the end a column further left.
+    EXPECT_FALSE(MatchLetters(barWith({4, 0, 7, 2, 1, 1, 3, 8, 4}), letters).Whole());
+    // A bar narrower than the letters.
+    const TitleMatch narrow = MatchLetters({4, 0, 7}, letters);
+    EXPECT_EQ(narrow.at, -1);
+    EXPECT_FALSE(narrow.Whole());
+}
+
+// The check on openbox's own bars: one title in the reference window, wide, too narrow, and
+// wide again.
+TEST_F(DialogPlacementWholeProgram, ATitleCutByItsWindowIsToldFromAWholeOne) {
+    ASSERT_TRUE(StartReference());
+    const std::string title = "Enregistrement des préférences pour les webcams";
+    const std::vector<int> letters = ReferenceLetters(title);
+    ASSERT_FALSE(letters.empty());
+    const std::optional<WindowRect> wide = RectOf(referenceWindow_);
+    ASSERT_TRUE(wide.has_value());
+    NameReference(title);
+    // The bar may show what it showed before for a moment.
+    const auto comesWhole = [&] {
+        return testsupport::WaitFor([&] {
+            const std::optional<TitleBar> bar = SettledBar(referenceWindow_, "whole");
+            return bar && MatchLetters(bar->ink, letters).Whole();
+        }, 20s);
+    };
+    EXPECT_TRUE(comesWhole()) << "see " << ArtifactPath("whole");
+    // Room for the letters but not for the icon and the buttons beside them; then far less.
+    for (const int width : {static_cast<int>(letters.size()) + 20, 200}) {
+        ASSERT_TRUE(ResizeReference(width)) << width;
+        const std::string step = "cut_" + std::to_string(width);
+        const std::optional<TitleBar> bar = SettledBar(referenceWindow_, step);
+        ASSERT_TRUE(bar.has_value()) << width;
+        const TitleMatch match = MatchLetters(bar->ink, letters);
+        EXPECT_FALSE(match.Whole()) << width << " px: " << match.Text() << "; see " << ArtifactPath(step);
+    }
+    ASSERT_TRUE(ResizeReference(wide->width));
+    EXPECT_TRUE(comesWhole()) << "see " << ArtifactPath("whole");
+}
 
 TEST_F(DialogPlacementWholeProgram, DialogsOpenOnTheWindowThatOpenedThemWithTheirWholeTitle) {
     testsupport::WriteFile(nginx_->root() / "ovlver.txt", "20030225");
